The tail chase test runs only under whatever uncached-read mode is in force, which is never by default. Reading blocks missing from the cache straight from the channel is therefore not exercised while the writer appends. Run the same chase with uncached reads always on, and with them on while the cache recycles, and leave the process-wide setting as it was afterwards. The existing case should keep its name and mode. A wrong-unit failure should say which case it belongs to, and a chase whose reads return no units should fail. Record the units read too.

The test checks that a read which meets the end of the data does not go on into the next block once the writer gets there. It builds one CStorage and never chooses how Read treats blocks missing from the cache. CStorage has three modes for that: kNever, kWhileRecycling and kAlways, and kNever is the default. The chase therefore says nothing about the other two, although the storage promises the same bytes in every mode.

The end of the data is a good place to hold the storage to that promise. The blocks just before the end are probably cached, because the writer has just filled them. The block after them may not exist yet when a read reaches it, and a moment later it does. Whether a missing block is loaded or copied from the channel is exactly what the mode decides. I expect kAlways to matter most here. Whether the cache recycles at all during one chase depends on the pool size and still has to be checked, so the kWhileRecycling case may often behave like the default one. It is cheap, though, and it covers a mode that users can switch on.

I move the body into a function, ChaseTail, which takes the name of the case, and let three tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. With a plain function, ReadsAtTheGrowingEndGiveEveryUnitAtItsPlace keeps its name and its trace text "tail chase", and it sets no mode, so it runs under the same setting as today. One consequence is that RecordProperty is no longer called from inside a test class, so it has to be qualified as ::testing::Test::RecordProperty.

The mode is process-wide, so a test that sets it and leaves it set would change every later test in the same program. A small scope class reads the current mode in its constructor, sets the new one, and restores the earlier one in its destructor. Each new test creates the scope before it calls ChaseTail, so the storage and the threads are gone before the mode changes back. If the chase hangs, the watchdog ends the whole process, so nothing is left to restore in that case.

With three cases, a failure message has to identify its case. RunWithin sets a trace with the case name, but only on the thread that runs the body, while ADD_FAILURE is called on the reader threads. Take a read from 8180 whose unit at index 12 is wrong. The present message is "unit 8192 of a read from 8180 is wrong". Under kAlways the new message is "tail chase, uncached reads always: unit 8192 of a read from 8180 is wrong". The name is a const string that outlives the chase, so the readers can share it by reference.

There is also a gap in the final checks that matters more once other read paths are involved. If a read from 100 returns 0 units, got is 0, FirstWrongUnit returns 0 as well, good equals got, and the read still counts in reads. A storage that always returned 0 would therefore pass both present checks, as long as there were more than 1000 reads. The units counter already sums got, but no check uses it. With EXPECT_GT(units.load(), 0u) that storage fails, because units stays at 0. I also record units next to reads, so that the modes can be compared.

I keep the bound on units at zero on purpose. Readers can start while the storage is still empty, and those reads rightly return nothing, so a minimum per read would depend on thread scheduling. The other checks stay as they are: wrong must be 0, reads must exceed 1000, and each case has its own limit of 120 seconds. The cost is two more full runs of the chase.

@@ -1,7 +1,9 @@
 // Readers that chase the writer's tail: each read starts a little before the end and asks
 // for far more than there is, while the writer appends small batches into the same
 // blocks. Every unit a read gives back belongs where it was read; a read that met the
-// end of the data must not go on with the next block once the writer gets there.
+// end of the data must not go on with the next block once the writer gets there. That
+// holds however Read treats blocks missing from the cache, so the chase also runs with
+// uncached reads switched on.
 
 #include "reliability/pattern.h"
 #include "reliability/watchdog.h"
@@ -22,11 +24,27 @@
 constexpr uint64_t kStream = 11;
 constexpr std::size_t kUnit = 4;
 
-TEST(TailChase, ReadsAtTheGrowingEndGiveEveryUnitAtItsPlace) {
+// Sets the mode of uncached reads and puts the earlier one back at the end of the scope:
+// the setting is process-wide.
+class UncachedReadsScope {
+public:
+    explicit UncachedReadsScope(CStorage::UncachedReads mode) : before_(CStorage::GetUncachedReads()) {
+        CStorage::SetUncachedReads(mode);
+    }
+    ~UncachedReadsScope() { CStorage::SetUncachedReads(before_); }
+    UncachedReadsScope(const UncachedReadsScope&) = delete;
+    UncachedReadsScope& operator=(const UncachedReadsScope&) = delete;
+
+private:
+    const CStorage::UncachedReads before_;
+};
+
+// The chase itself, under the mode in force; `what` names the case in its failures.
+void ChaseTail(const std::string& what) {
     CStorage storage(CreateLocalFileCache(1), kUnit);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> wrong{0}, reads{0}, units{0};
-    reliability::RunWithin(std::chrono::seconds(120), "tail chase", [&] {
+    reliability::RunWithin(std::chrono::seconds(120), what, [&] {
         std::vector<std::thread> readers;
         for (int r = 0; r < 2; ++r) {
             readers.emplace_back([&, r] {
@@ -38,7 +56,8 @@
                     const uint64_t got = storage.Read(from, buffer.data(), buffer.size() / kUnit);
                     const uint64_t good = reliability::FirstWrongUnit(kStream, from, got, kUnit, buffer.data());
                     if (good != got) {
-                        ADD_FAILURE() << "unit " << from + good << " of a read from " << from << " is wrong";
+                        ADD_FAILURE() << what << ": unit " << from + good << " of a read from " << from
+                                      << " is wrong";
                         ++wrong;
                     }
                     ++reads;
@@ -59,7 +78,24 @@
     });
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_GT(reads.load(), 1000u);
-    RecordProperty("reads", std::to_string(reads.load()));
+    // Reads that give nothing have no wrong unit either.
+    EXPECT_GT(units.load(), 0u);
+    ::testing::Test::RecordProperty("reads", std::to_string(reads.load()));
+    ::testing::Test::RecordProperty("units", std::to_string(units.load()));
+}
+
+TEST(TailChase, ReadsAtTheGrowingEndGiveEveryUnitAtItsPlace) {
+    ChaseTail("tail chase");
+}
+
+TEST(TailChase, UncachedReadsAtTheGrowingEndGiveEveryUnitAtItsPlace) {
+    const UncachedReadsScope mode(CStorage::UncachedReads::kAlways);
+    ChaseTail("tail chase, uncached reads always");
+}
+
+TEST(TailChase, UncachedReadsWhileRecyclingGiveEveryUnitAtItsPlace) {
+    const UncachedReadsScope mode(CStorage::UncachedReads::kWhileRecycling);
+    ChaseTail("tail chase, uncached reads while recycling");
 }
 
 }  // namespace
